The code that loads the search ranges repeats itself. Each field number is written twice when a line is stored, once to read the field and once to place it in the table. One mode check sets a value that a later check always overwrites. The folder object is built anew for each step of a file lookup, and the loader strips line-end characters that the field reader already removes. Please simplify these steps so that they are easier to follow and safer to change. The table contents and the paths found must stay the same.

The clearest repetition is in store_range. Every assignment names a bare number as the first index of g_search_file_ranges, and the same number has to be given to csv_field, either directly or through a local variable such as step or short_name. The two numbers must always agree, because a field's place in the line is also its place in the table, but no line states that rule. A slip in one of the two would put a value in the wrong field, and it would still compile.

I therefore want one loop that copies every field of the line into its own cell, with a single variable serving as both the csv_field argument and the table index. After that, only the cells whose stored form differs from the text need treatment: the two frequencies, the mode, the step and the short name. The seventh field is taken unchanged, so the loop alone handles it. An unscoped enum based on std::size_t gives names to the fields that are treated individually and converts to an array index without a cast. The loop variable needs a cast only for csv_field, which takes an int.

The frequency cells now go to format_fixed_digits as non-const lvalues, whereas today the function receives temporaries. This selects the overload that also rewrites its argument. Its header says that this form leaves the caller's variable in the same form as the result, and the result is assigned to that very cell, so the rewriting does no harm. The digit arguments stay 8 and 5. I prefer a short loop over the start and stop cells to two parallel statements, because both frequencies must keep the same format.

Take the line "118.1,136.975,am,,Airport Tower,,x". Today it is stored as "0118.1000", "0136.9750", "AM", "5", "Airport Tower", "Airport Towe" and "x". With the new code, the loop first stores the seven raw fields, including the empty step and the empty short name. The later statements then pad the frequencies, convert the mode to upper case, set the step to "5" and take the first 12 characters of the name. The row ends up with the same seven texts.

The short-name rule also contains a test that it does not need. It fills the short name only when the name is not empty, but the first 12 characters of an empty name are empty as well. Testing the short name alone gives an empty cell in that case too. The default for the step keeps its condition, and a short name that the line supplies is still left alone.

In normalized_mode, the checks run in sequence and each match overwrites result. The first check for "WFM" sets "FM", but the last check looks for "WFM" in the same unchanged mode and sets "WFM", so the first assignment can never survive. A reader has to trace all four checks to see that. Since the last match wins, the same rule can be written as early returns in reverse order: "WFM" first, then "AM", then "NFM", and otherwise the upper-case text. The comment on the order has to change with it, because the first match now decides.

Two inputs show that the precedence holds. For "AM/WFM", the present code sets result to "FM", then to "AM" and finally to "WFM", while the new code returns "WFM" at the first check. For "AM/NFM", the present code goes from "FM" to "AM", and the new code finds no "WFM" and returns "AM". Turning the order round without also returning early would break both cases, so the two changes belong together.

find_file_any_case builds QDir(folder) separately for the exact path, for the entry list and for the path of a matching entry. One const QDir serves all three and makes it plain that they concern the same folder. The exact name is still tried first, the list still uses QDir::Files | QDir::Hidden, and the exact path is still the fallback. The signature has to stay as it is, because the editor start-up code calls this function directly.

The loader copies each line in order to remove carriage returns and line feeds from it. platform::read_lines already returns lines without their line ends, and the csv_field header describes the removal of both characters as part of reading a field. The blank-line test does not need the copy either, since trimmed() treats both characters as white space. A const reference to the list element is therefore enough. The one point to confirm is that the const overload of csv_field, which store_range uses, also drops a stray carriage return in the middle of a line; the header implies that it probably does.

Tests should pin down the complete row for the example line, a row whose name and short name are both empty, and the modes "AM/WFM", "AM/NFM", "nfm" and one that matches no check. A line with a carriage return inside a field would cover the assumption about csv_field, and a line made only of blanks should still take no row. For the lookup, a file whose name differs only in case and a file that does not exist cover the two outcomes after the exact match fails. All of these should give the same results before and after the change.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int kHeaderLines = 3;
 constexpr std::size_t kLastRow = 250;
+// The fields that store_range treats one by one. A field's number is both its place in the line
+// and the first index of g_search_file_ranges.
+enum RangeField : std::size_t { kStart, kStop, kMode, kStep, kName, kShortName };
 
 void clear_ranges() {
     for (auto& field : g_search_file_ranges)
@@ -33,42 +36,43 @@
 // "WFM", anything with AM is "AM", other modes stay as read (upper case).
 QString normalized_mode(const QString& text) {
     const QString mode = text.toUpper();
-    QString result = mode;
-    // Order matters. NFM gives FM, AM then overrides that, and the last WFM check wins over both,
-    // so "AM/WFM" stays WFM.
-    if (mode.contains(QLatin1String("NFM"))) result = QStringLiteral("FM");
-    if (mode.contains(QLatin1String("WFM"))) result = QStringLiteral("FM");
-    if (mode.contains(QLatin1String("AM"))) result = QStringLiteral("AM");
-    if (mode.contains(QLatin1String("WFM"))) result = QStringLiteral("WFM");
-    return result;
+    // Order matters. The first match decides: WFM wins over AM, and AM wins over NFM, so
+    // "AM/WFM" stays WFM and "AM/NFM" gives AM.
+    if (mode.contains(QLatin1String("WFM"))) return QStringLiteral("WFM");
+    if (mode.contains(QLatin1String("AM"))) return QStringLiteral("AM");
+    if (mode.contains(QLatin1String("NFM"))) return QStringLiteral("FM");
+    return mode;
 }
 
 void store_range(std::size_t row, const QString& line) {
-    auto field = [&line](int n) { return csv_field(line, n); };
-    g_search_file_ranges[0][row] = format_fixed_digits(field(0), 8, 5);
-    g_search_file_ranges[1][row] = format_fixed_digits(field(1), 8, 5);
-    g_search_file_ranges[2][row] = normalized_mode(field(2));
-    const QString step = field(3);
+    // Every field is first stored as read; the cells below then get their final form.
+    for (std::size_t field = 0; field < g_search_file_ranges.size(); ++field)
+        g_search_file_ranges[field][row] = csv_field(line, static_cast<int>(field));
+    for (const std::size_t field : {kStart, kStop}) {
+        QString& frequency = g_search_file_ranges[field][row];
+        frequency = format_fixed_digits(frequency, 8, 5);
+    }
+    QString& mode = g_search_file_ranges[kMode][row];
+    mode = normalized_mode(mode);
     // An empty step becomes 5. A missing short name becomes the first 12 characters of the name,
     // so Airport Tower gives Airport Towe.
-    g_search_file_ranges[3][row] = step.isEmpty() ? QStringLiteral("5") : step;
-    const QString name = field(4);
-    QString short_name = field(5);
-    if (short_name.isEmpty() && !name.isEmpty()) short_name = name.left(12);
-    g_search_file_ranges[4][row] = name;
-    g_search_file_ranges[5][row] = short_name;
-    g_search_file_ranges[6][row] = field(6);
+    QString& step = g_search_file_ranges[kStep][row];
+    if (step.isEmpty()) step = QStringLiteral("5");
+    const QString& name = g_search_file_ranges[kName][row];
+    QString& short_name = g_search_file_ranges[kShortName][row];
+    if (short_name.isEmpty()) short_name = name.left(12);
 }
 } // namespace
 
 QString find_file_any_case(const QString& folder, const QString& name) {
-    const QString exact = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
     if (QFileInfo::exists(exact)) return exact;
     // The exact name is tried first. After that, the first directory entry that equals it ignoring
     // case is used; when none does, the exact path is returned even though no such file exists.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return exact;
 }
 
@@ -82,9 +86,7 @@
             return;
         std::size_t row = 0;
         for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
-            QString line = lines[i];
-            line.remove(QLatin1Char('\r'));
-            line.remove(QLatin1Char('\n'));
+            const QString& line = lines[i];
             // A blank line is no range: it would read as 0000.0000 to 0000.0000.
             if (line.trimmed().isEmpty()) continue;
             // Rows start at 1 and a 251st non-blank line ends the load, so row 0 is never filled.
